The scan helper lets a caller choose mode, resolution and source, but not which part of the glass to scan. Anyone who wants a receipt or a photo gets whatever area the device defaults to, and waits for it. Please accept `--area LEFT,TOP,RIGHT,BOTTOM`, in millimetres from the top left corner, and mention it in the full usage text. It should also work on devices that measure in pixels. An edge the device does not offer is skipped. A malformed or impossible area must end as a bad option value. Given alone, the option scans the default device, like the other scan settings.

`ScanArgs` ends with `source`, and `Scan` passes `args.source` to `SetOption` as the last setting before it checks the status. Nothing there touches the scan geometry, so the device keeps the area it starts with. The command line has no way to ask for anything else: an argument that the `else if` chain does not recognise prints the usage text and returns 2. So `--scan --area 10,20,110,170` is refused today before any scanner is involved.

The SANE library already has well-known options for this, named by `SANE_NAME_SCAN_TL_X`, `SANE_NAME_SCAN_TL_Y`, `SANE_NAME_SCAN_BR_X` and `SANE_NAME_SCAN_BR_Y`. The alternative would be to crop the rows after they arrive, but the scanner would still travel over the whole glass and the user would still wait for it. Setting the device options is better, because the device then delivers a smaller page and the code that reads pages probably needs no change, as it takes its sizes from the scanner.

I want one argument with four numbers rather than four separate flags. An area only makes sense as a whole, and a single text can be checked before any edge is set. A new function, `SetArea`, parses it with `std::sscanf` and uses `%n` to make sure that the entire text was consumed. For `10,20,110,170mm` the four numbers parse, but 13 characters are used out of 15, so the result is `SANE_STATUS_INVAL`. A negative left or top edge, a right edge that is not beyond the left, and a bottom edge that is not beyond the top get the same status. I write the range check as a negated conjunction so that a NaN fails it too. The upper bound of 32767 keeps infinities and oversized values away from the conversion to `SANE_Fixed`.

The unit is the part that needs care. Many devices describe these options in millimetres, but the SANE descriptor may also say `SANE_UNIT_PIXEL`. Passing millimetres to such a device would select a tiny corner without any error. For that unit I read the current resolution back from the device and convert. At 300 dpi, `10,20,110,170` becomes 118, 236, 1299 and 2008 pixels, while a millimetre device receives the four numbers as given. If a pixel device has no readable positive resolution, no honest conversion exists, so `SetArea` returns `SANE_STATUS_INVAL` instead of guessing.

This dictates the order in `Scan`. The area has to follow the resolution, because the pixel conversion depends on it, and it should also follow the source, because a flatbed and a feeder may well offer different ranges. Placing the call directly after the source line satisfies both. The following check then handles a failure exactly as it does for the other settings, and a refused area should end as `kScanBadValue`, which already stands for a refused option value.

An edge that `FindOption` does not find is skipped with `continue`. A feeder with a fixed top edge can then still be limited in width. The price is that a device without any geometry options scans its usual area. I think that is acceptable for a helper that applies settings where they exist, and the comment on `SetArea` says so.

On the command line, `--area` joins the branch that handles `--source`, and the longer usage text names it. The test that turns scan settings without a command into `--scan` must include `args.area` as well. Otherwise `--area 10,20,110,170` on its own would be accepted by the parser and then leave `command` empty. The caller in `app/ScanMain.cpp` only passes `argc` and `argv` through, so it needs nothing, and an invocation without `--area` leaves `args.area` empty and skips the new call.

Tests should pin down the four values that reach a millimetre device, the converted values for a pixel device at a known resolution, and the skipping of a missing edge. They should also cover the refusals: three numbers, trailing text, swapped edges such as `110,20,10,170`, and a negative left edge. A last case should give `--area` with no command and expect a scan.

@@ -505,7 +505,38 @@
   std::string mode;
   std::string resolution;
   std::string source;
+  std::string area;
 };
+
+// Limits the scan to `area`, "LEFT,TOP,RIGHT,BOTTOM" in millimetres from the
+// top left corner. A device that measures in pixels gets them at its current
+// resolution, so that is set first; an edge the device lacks is skipped.
+SANE_Status SetArea(SANE_Handle handle, const std::string& area) {
+  constexpr double kMaxMm = 32767;  // the largest whole number a SANE_Fixed holds
+  double mm[4] = {};
+  int used = 0;
+  if (std::sscanf(area.c_str(), "%lf,%lf,%lf,%lf%n", &mm[0], &mm[1], &mm[2], &mm[3], &used) != 4 ||
+      static_cast<size_t>(used) != area.size())
+    return SANE_STATUS_INVAL;
+  if (!(mm[0] >= 0 && mm[1] >= 0 && mm[0] < mm[2] && mm[1] < mm[3] && mm[2] <= kMaxMm && mm[3] <= kMaxMm))
+    return SANE_STATUS_INVAL;
+  const char* const names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+  for (int i = 0; i < 4; ++i) {
+    const SANE_Option_Descriptor* edge = nullptr;
+    if (FindOption(handle, names[i], &edge) < 0) continue;
+    double v = mm[i];
+    if (edge->unit == SANE_UNIT_PIXEL) {
+      const SANE_Option_Descriptor* d = nullptr;
+      const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d);
+      const double dpi = index < 0 ? 0 : std::atof(ValueText(handle, index, d).c_str());
+      if (dpi <= 0) return SANE_STATUS_INVAL;
+      v = static_cast<int>(v * dpi / 25.4 + 0.5);
+    }
+    const SANE_Status s = SetOption(handle, names[i], std::to_string(v));
+    if (s != SANE_STATUS_GOOD) return s;
+  }
+  return SANE_STATUS_GOOD;
+}
 
 int Scan(SANE_Handle handle, const ScanArgs& args) {
   SANE_Status s = SANE_STATUS_GOOD;
@@ -513,6 +544,8 @@
   if (s == SANE_STATUS_GOOD && !args.resolution.empty())
     s = SetOption(handle, SANE_NAME_SCAN_RESOLUTION, args.resolution);
   if (s == SANE_STATUS_GOOD && !args.source.empty()) s = SetOption(handle, SANE_NAME_SCAN_SOURCE, args.source);
+  // Last: what the edges mean can depend on the resolution and the source.
+  if (s == SANE_STATUS_GOOD && !args.area.empty()) s = SetArea(handle, args.area);
   if (s != SANE_STATUS_GOOD) return OutcomeOf(s, true) == kScanTransferFailed ? kScanBadValue : OutcomeOf(s, true);
 
   const bool feeder = IsFeeder(args.source);
@@ -555,15 +588,17 @@
       command = a;
       if (a != "--list" && i + 1 < argc && argv[i + 1][0] != '-') args.device = argv[++i];
     } else if ((a == "--mode" && value(&args.mode)) || (a == "--resolution" && value(&args.resolution)) ||
-               (a == "--source" && value(&args.source))) {
+               (a == "--source" && value(&args.source)) || (a == "--area" && value(&args.area))) {
     } else {
       std::fprintf(stderr, "usage: rovane-scan --list | --options [DEVICE] | --scan [DEVICE] --mode M "
-                           "--resolution R [--source S]\n");
+                           "--resolution R [--source S] [--area LEFT,TOP,RIGHT,BOTTOM]\n");
       return 2;
     }
   }
   // Scan settings alone mean a scan of the default device.
-  if (command.empty() && !(args.mode.empty() && args.resolution.empty() && args.source.empty())) command = "--scan";
+  if (command.empty() &&
+      !(args.mode.empty() && args.resolution.empty() && args.source.empty() && args.area.empty()))
+    command = "--scan";
   if (command.empty()) {
     std::fprintf(stderr, "usage: rovane-scan --list | --options [DEVICE] | --scan [DEVICE] ...\n");
     return 2;
